Several tests of the presence server check that a request is refused, but not that the refusal leaves the stored data alone. This applies to a plain member renaming a group or creating an invite, to joining a full group, and to creating or joining a group beyond the per-user cap. A server that writes first and refuses afterwards could pass. These refusals should be held to an unchanged database. The tests should also cover write requests from an owner who has left the group and from a deleted account, which must be refused without changing anything.

The group tests look mostly at the answer when a request is refused. For a plain member's rename, `groupLifecycle` checks for status 403 and a non-empty `error`; for the member's invite request it checks the 403 alone. Neither check looks at the stored data. A handler that updates the row and only then tests the role would satisfy both, although it has done what it claims to refuse.

Take the rename as an example. The group is called "Lunch" and `m_b` sends `{"name": "Mine"}`. If the server stored "Mine" and still answered 403 with an error text, the present checks would pass, because they read only the reply. With a dump taken before the call and compared after it, the group's row differs in its name and the test fails at once. A correct server gives two equal dumps.

The harness already has the right tool in `dumpDatabase()`, which returns every row of every table as text and bypasses HTTP. I prefer it to reading single fields back through the API, because a read-back finds only the damage I think of. It returns empty text when the database cannot be opened, though, and two empty dumps compare equal. So I check once, before the plain member's refused rename in `groupLifecycle`, that the dump contains the group id `g`. The invite refusal also gets the check for an error text that the rename already has.

Some damage would be noticed today, and I don't want to overstate the gap. If a refused invite request replaced the active code, the later joins with `code` would stop answering 200. In the cap test, a membership wrongly given to `hoarder` would show up in the member count of 1 or the list size of 50. What can slip through is a leftover row that those answers don't include, such as a group stored without a member when the 51st creation is refused. That row probably never appears in `GET /groups`, but it does appear in a dump.

In the cap test I need two separate dumps. The refused creation is compared with the state just before it. Then the host makes an invite, which is a legitimate write, so `before` has to be taken again before `hoarder` tries to join. Using the first dump for both would make the test fail on a correct server. The full-group case is simpler: one dump before `m_e` tries to join, and one comparison after the 409 and the word "full" have been checked.

Two situations have no write attempts at all yet. After the owner leaves, the test only sees that `m_a` gets 404 when reading the group. A server that still trusted a former owner on the write paths would go unnoticed, so I send a rename, an invite request and a nickname change as `m_a` and expect 404 with an error text for each. A former member is not a member, so the answer to a write should match the answer to the read. The dump for this comparison is taken after the ownership has passed to `m_b`, since that handover is itself a change.

The other situation is a deleted account whose access token is still held by a client. The test checks that `GET /groups` answers 401, but the worse failure would be a write that brings rows back for a user who has asked to be removed. I therefore create a group, post a status and save an avatar with the old token. Each body is well formed, so a refusal can't be blamed on bad input. Each call must answer 401 with an error text, and the database must still equal `dump`, the text this test has already taken after the deletion.

I considered one helper that makes a call, checks the status and compares the dumps. However, the full-group and cap checks also look at the text of the reply, so the helper would have to hand the reply back, and a failure would be reported from inside the helper instead of at the case. Plain `QCOMPARE` calls next to the refusals are a little longer but point to the case that failed. No existing expectation is relaxed, and the server needs no change.

@@ -135,11 +135,17 @@
         QCOMPARE(join(m_b, code), 200);
         QCOMPARE(members(m_a, g).size(), 2);
 
-        // non-owners can neither rename nor invite
+        // non-owners can neither rename nor invite, and trying changes nothing
+        QString before = dumpDatabase(m_dir.path());
+        QVERIFY(before.contains(g)); // two empty dumps would prove nothing
         Reply r = call("PATCH", "/groups/" + g, m_b, QJsonObject{{"name", "Mine"}});
         QCOMPARE(r.status, 403);
         QVERIFY(!r.object().value("error").toString().isEmpty());
-        QCOMPARE(call("POST", "/groups/" + g + "/invites", m_b, QJsonObject{}).status, 403);
+        QCOMPARE(dumpDatabase(m_dir.path()), before);
+        r = call("POST", "/groups/" + g + "/invites", m_b, QJsonObject{});
+        QCOMPARE(r.status, 403);
+        QVERIFY(!r.object().value("error").toString().isEmpty());
+        QCOMPARE(dumpDatabase(m_dir.path()), before);
 
         // nickname per group
         QCOMPARE(call("PATCH", "/groups/" + g + "/members/me", m_b,
@@ -151,9 +157,11 @@
         // four members at most
         QCOMPARE(join(m_c, code), 200);
         QCOMPARE(join(m_d, code), 200);
+        before = dumpDatabase(m_dir.path());
         r = call("POST", "/groups/join", m_e, QJsonObject{{"code", code}});
         QCOMPARE(r.status, 409);
         QVERIFY(r.object().value("error").toString().contains("full"));
+        QCOMPARE(dumpDatabase(m_dir.path()), before);
         QCOMPARE(call("GET", "/groups/" + g, m_e).status, 404);
 
         // members ordered by joined_at text, which grows
@@ -178,6 +186,17 @@
         QCOMPARE(call("GET", "/groups/" + g, m_a).status, 404);
         QCOMPARE(members(m_b, g)[0]["role"].toString(), QString("owner"));
         QCOMPARE(members(m_b, g)[0]["user_id"].toString(), m_b.userId);
+        // the former owner is a stranger now: no rename, invite or nickname
+        before = dumpDatabase(m_dir.path());
+        for (const Reply &refused :
+             {call("PATCH", "/groups/" + g, m_a, QJsonObject{{"name", "Back"}}),
+              call("POST", "/groups/" + g + "/invites", m_a, QJsonObject{}),
+              call("PATCH", "/groups/" + g + "/members/me", m_a,
+                   QJsonObject{{"displayName", "Back"}})}) {
+            QCOMPARE(refused.status, 404);
+            QVERIFY(!refused.object().value("error").toString().isEmpty());
+        }
+        QCOMPARE(dumpDatabase(m_dir.path()), before);
         QCOMPARE(join(m_e, code), 200); // room again
 
         // the last member must ask for deletion
@@ -578,12 +597,16 @@
             last = createGroup(hoarder, QString("G%1").arg(i));
             QVERIFY2(!last.isEmpty(), qPrintable(QString::number(i)));
         }
+        QString before = dumpDatabase(m_dir.path());
         const Reply refused = call("POST", "/groups", hoarder, QJsonObject{{"name", "One more"}});
         QCOMPARE(refused.status, 409);
         QVERIFY(refused.object().value("message").toString().contains("50") ||
                 QString::fromUtf8(refused.body).contains("50"));
+        QCOMPARE(dumpDatabase(m_dir.path()), before);
         const QString code = invite(host, hosted);
+        before = dumpDatabase(m_dir.path()); // the invite is a change of its own
         QCOMPARE(join(hoarder, code), 409);
+        QCOMPARE(dumpDatabase(m_dir.path()), before);
         QCOMPARE(members(host, hosted).size(), 1);
         QCOMPARE(call("GET", "/groups", hoarder).array().size(), 50);
         QCOMPARE(call("DELETE", "/groups/" + last + "/members/me", hoarder,
@@ -622,6 +645,17 @@
         QCOMPARE(ms[0]["role"].toString(), QString("owner"));
         // the old token no longer works anywhere
         QCOMPARE(call("GET", "/groups", gone).status, 401);
+        // and brings no rows back
+        for (const Reply &refused :
+             {call("POST", "/groups", gone, QJsonObject{{"name", "Back"}}),
+              call("POST", "/status", gone, QJsonObject{{"message", "hi"}, {"mood", "sad"}}),
+              call("PUT", "/avatar", gone,
+                   QJsonObject{
+                       {"hairId", "bob"}, {"weaponId", "axe"}, {"layerVisibility", kLayers}})}) {
+            QCOMPARE(refused.status, 401);
+            QVERIFY(!refused.object().value("error").toString().isEmpty());
+        }
+        QCOMPARE(dumpDatabase(m_dir.path()), dump);
         QCOMPARE(m_http->supa("GET", "/auth/v1/user", {}, gone.accessToken).status, 403);
         QCOMPARE(
             m_http
